Building the airline and type tables does nothing today, so no livery title can be looked up by airline and type. Fill the passenger and cargo tables from the scanned liveries, skipping records without an airline. Emptying the livery list must also empty both tables, so that no stale titles remain.

lf_buildAirlineTypeTables has an empty body, so calling it leaves g_paxByAirlineType and g_cargoByAirlineType as they were, whatever g_liveries holds. The data they need is already in each LiveryData record: airline, type, title and the cargo flag. One pass over g_liveries is enough to sort the titles into the two tables.

I read g_liveries directly and not g_liveriesByAirline, because lf_buildAirlineIndex is itself still empty and would give me nothing to work from. Both tables are cleared first, so a second call rebuilds them and does not list a title twice. The LiveryData constructor leaves the airline empty when the title was already taken, so I skip records with an empty airline; otherwise they would end up as blank titles under a blank airline. An empty type on an accepted record is kept as its own key, since nothing marks such a record as invalid.

The tables hold std::string_view titles, which own nothing. Once they point into g_liveries, gf_readLiveriesScanned becomes dangerous: it clears that vector and would leave the views dangling. It therefore has to clear both tables as well, and it does so before the list goes. Adding records to g_liveries can also move the strings, so the build has to run after the list is complete, and again after any later change. The comment on the function says so. I still have to check that the scan calls it in that order.

Take two records, airline "KLM", type "B738", titled "KLM 738" with cargo false and "KLM 738F" with cargo true. At present both tables stay empty after the build. With the change, g_paxByAirlineType["KLM"]["B738"] holds "KLM 738" and the cargo table holds "KLM 738F" under the same keys. A test should pin down that split, the skipped record without an airline, the unchanged result of a second build, and two empty tables after gf_readLiveriesScanned.

@@ -37,7 +37,12 @@
 
 std::vector<LiveryData> g_liveries;
 void gf_writeLiveriesScanned() {}
-void gf_readLiveriesScanned() { g_liveries.clear(); }
+void gf_readLiveriesScanned() {
+  // The titles in these two tables are views into g_liveries, so they go before it does.
+  g_paxByAirlineType.clear();
+  g_cargoByAirlineType.clear();
+  g_liveries.clear();
+}
 
 std::unordered_map<std::string, std::unordered_map<std::string, std::vector<LiveryCandidate>>> g_liveriesByAirline;
 std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string_view>>> g_paxByAirlineType;
@@ -46,7 +51,19 @@
 std::vector<std::string> g_genericBizjetModels;
 std::vector<std::string> g_genericHelicopterModels;
 void lf_buildAirlineIndex() {}
-void lf_buildAirlineTypeTables() {}
+// Rebuilds both tables from g_liveries, the titles in the order of that list. They are views into
+// its records, so call this once the list is complete and again after any change to it.
+void lf_buildAirlineTypeTables() {
+  g_paxByAirlineType.clear();
+  g_cargoByAirlineType.clear();
+  for (const LiveryData& livery : g_liveries) {
+    if (livery.airline.empty()) {
+      continue;  // rejected, its title was already taken
+    }
+    auto& table = livery.cargo ? g_cargoByAirlineType : g_paxByAirlineType;
+    table[livery.airline][livery.type].push_back(livery.title);
+  }
+}
 void lf_buildTypeTables() {}
 void lf_logGenericLiveries() {}
 void lf_categorySummary(int) {}
